When a user stores a combination for one global shortcut and it equals the default of a shortcut earlier in the list that has no usable combination of its own, the user's choice is dropped and the default fires. A combination the user stored should win over another shortcut's default, and the default should be the one reported as left out. If two shortcuts are stored with the same keys, the first in the list should still win.

In turnOn, held starts empty and fills in list order. Each shortcut gets its combination from combinationOf, and if an earlier entry in held has the same keys, the shortcut is reported and skipped. The loop does not know whether a combination comes from the user's stored text or from defaultText, so position alone decides. That is reasonable between two stored texts, but not between a stored text and a default. A user who writes a combination has asked for it, whereas a default only stands in when nothing usable is stored.

Take shortcutBrighter, which comes first and defaults to ctrl+option+command+up. Suppose it has no stored value and the user stores ctrl+option+command+up for shortcutDimmer. At present shortcutBrighter enters held first, so shortcutDimmer is skipped with "shortcutDimmer is ctrl+option+command+up, as shortcutBrighter is; it is left out." The keys then brighten, the opposite of what was asked. With the stored combinations claimed beforehand, shortcutBrighter finds its default held by shortcutDimmer and is left out with the same sentence, the two names swapped. shortcutDimmer then finds itself as the holder and goes on to registration.

I fill held with the stored, parseable combinations before the loop, each under the first shortcut that has it. The loop then skips a shortcut only when the holder has a different name. The obvious alternative is to run the loop twice, first for stored combinations and then for defaults, but that would change the order in which hot keys are registered and problems are printed. Claiming first and registering afterwards keeps both in list order. The claiming step prints nothing, so refusals of bad text still come from combinationOf. The helpers are local functions because the class declaration does not need to change for this.

If both shortcuts are stored as ctrl+option+command+up, shortcutBrighter claims the keys first and shortcutDimmer is left out, exactly as now. A text that does not parse claims nothing, so the default that replaces it also yields to a stored choice. In that case the console says that the default is used instead and then that the shortcut is left out. That pair of lines can already occur today, when an earlier shortcut has the keys, and I leave the wording alone. The defaults are read twice while turning on, so a value could in principle change between the two reads. For that reason the loop still adds a combination that nobody holds, which keeps later duplicates from being registered.

A test should store only shortcutDimmer as ctrl+option+command+up, turn the shortcuts on, and check that those keys perform xdrDown and that the console line names shortcutBrighter as the one left out. A second test should store the same keys for both and expect xdrUp. A third should give shortcutBrighter an unparseable text beside the stored shortcutDimmer and expect xdrDown. It still has to be checked whether an existing test expects a default to beat a stored combination, since that is the behaviour that changes on purpose.

@@ -13,6 +13,35 @@
 #include "ui/OutsideText.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// Combinations, each with the name of the shortcut that has it.
+using Held = std::vector<std::pair<platform::HotKey, std::string_view>>;
+
+// The name of the shortcut that has `hotKey`; none when it is free.
+std::optional<std::string_view> holderOf(const Held& held, const platform::HotKey& hotKey) {
+  for (const auto& [other, name] : held) {
+    if (other == hotKey) return name;
+  }
+  return std::nullopt;
+}
+
+// The combinations the user stored, each under the first shortcut in the list that has it. Text
+// that does not parse is passed over here; combinationOf reports it.
+Held storedCombinations(platform::UserDefaults& defaults) {
+  Held held;
+  for (const KeyboardShortcuts::Shortcut& shortcut : KeyboardShortcuts::shortcuts) {
+    const std::optional<std::string> stored = preferences::read(defaults, shortcut.key);
+    if (!stored) continue;
+    const ParsedHotKey parsed = parseHotKey(*stored);
+    if (!parsed.hotKey || holderOf(held, *parsed.hotKey)) continue;
+    held.emplace_back(*parsed.hotKey, shortcut.key.name);
+  }
+  return held;
+}
+
+}  // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(platform::HotKeys& hotKeys, platform::UserDefaults& defaults,
                                      platform::Console& console, Perform perform)
@@ -49,21 +78,20 @@
 }
 
 void KeyboardShortcuts::turnOn() {
-  std::vector<std::pair<platform::HotKey, std::string_view>> held;
+  // What the user stored is claimed first, so that no default of another shortcut displaces it.
+  Held held = storedCombinations(defaults_);
   for (const Shortcut& shortcut : shortcuts) {
     const platform::HotKey hotKey = combinationOf(shortcut);
     const std::string text = platform::hotKeyText(hotKey);
-    bool twice = false;
-    // A combination already held by an earlier shortcut in the list is not registered again. If
-    // two are stored as the same keys, only the first one in the list fires.
-    for (const auto& [other, name] : held) {
-      if (other != hotKey) continue;
-      twice = true;
+    // A combination another shortcut has is not registered again. If two are stored as the same
+    // keys, only the first one in the list fires.
+    const std::optional<std::string_view> holder = holderOf(held, hotKey);
+    if (holder && *holder != shortcut.key.name) {
       sayOnce("Lumora Virir: " + std::string(shortcut.key.name) + " is " + text + ", as " +
-              std::string(name) + " is; it is left out.");
+              std::string(*holder) + " is; it is left out.");
+      continue;
     }
-    if (twice) continue;
-    held.emplace_back(hotKey, shortcut.key.name);
+    if (!holder) held.emplace_back(hotKey, shortcut.key.name);
     const RemoteCommand command = shortcut.command;
     platform::HotKeyOutcome outcome =
         hotKeys_.registerHotKey(hotKey, [perform = perform_, command] { perform(command); });
